The channel tests cancel a parked operation only by letting a ManualClock deadline pass. Waits in the daemon can also end through a stop signal, and these tests check nothing about what the channel holds afterwards. We want coverage showing that a stopped receive swallows no later item, and that a stopped blocked send never delivers its item and leaves the channel usable.

The opening comment says that cancellation is tested by racing a parked operation against a ManualClock deadline and then looking at what the channel still holds. That is one of the ways in which race() can cut a wait short. Another is its StopSignal, which yields index 0 (Stopped), while a deadline yields index 1 (TimedOut). Shutdown probably depends on the stop signal, so a receive or send left registered after a stop would lose or invent an item just when the daemon is winding down.

I want one case for each side of the contract. For Channel, a parked receive is stopped, then 5 is sent and taken with try_receive. If the stopped receive were still registered, it would take the 5 and try_receive would give nullopt instead. For BoundedChannel with capacity 1, the buffer holds 1 and a send of 2 is stopped. Taking the 1 frees the slot, which is the moment a leftover sender would move its 2 in, so the next try_receive has to be nullopt. A send of 3 must then return true and 3 must come out, which shows that the stop ended the wait and did not close the channel.

The delicate part is timing. race() returns Stopped before starting any wait if the signal is already raised, so raising it too early would pass without exercising a withdrawal. I therefore keep a deadline in the race, one hour for the receive and 30 seconds for the send, and wait until clock.sleepers() is 1 before calling raise(). A sleeper proves that the race got past its early checks and started its branches. Neither test advances the clock, so the deadline can never be reached, and index 0 together with the channel checks can only come from the stop. Passing nullopt as the deadline would be simpler, but then I would have to rely on a sleep that never completes being counted as a sleeper, which still has to be checked.

race() is itself an awaitable, and its result is a variant that starts with the empty Stopped, so it can be default-constructed. That lets me give it straight to co_spawn with use_future and read index() from the future, without a wrapping coroutine. The channel is inspected only after r.get() has returned, so the race is over by then. In the receive test I use ASSERT_EQ on the index, because sending 5 says little if the race ended some other way. In the send test, EXPECT_EQ is enough, since the later checks are still informative.

The opening comment has to mention the stop signal too, or its account of how cancellation is tested becomes incomplete. The deadline cases stay as they are, because the two signals reach the channel through different branches of the race and each deserves its own check. Nothing in the channels themselves needs to change: a cancelled wait is taken off its list by id, whichever branch won.

@@ -3,8 +3,8 @@
  * awaited and parks while the buffer is full. The tests follow items from senders to receivers and
  * check that none is lost, repeated or reordered within one producer, and that closing ends waits
  * but keeps what is buffered. Cancellation is tested by racing a parked operation against a
- * ManualClock deadline, then looking at what the channel still holds. The tests with many
- * producers stop by counting items, since nothing closes the channel there.
+ * ManualClock deadline or a stop signal, then looking at what the channel still holds. The tests
+ * with many producers stop by counting items, since nothing closes the channel there.
  */
 #include "daemon/async/channel.h"
 
@@ -114,6 +114,22 @@
   EXPECT_EQ(ch.try_receive(), 5);
 }
 
+// The same holds when the stop signal ends the wait. The clock never moves here, so the deadline
+// cannot be what withdraws the receive; its sleeper only shows that the race has begun.
+TEST(Channel, StoppedReceiveDoesNotSwallowLaterItems) {
+  test::IoThreads io;
+  ManualClock clock;
+  StopSignal stop;
+  Channel<int> ch;
+  auto r = asio::co_spawn(
+      io.io(), race(clock, stop, clock.deadline_after(1h), ch.receive()), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
+  stop.raise();
+  ASSERT_EQ(r.get().index(), 0u);
+  ch.send(5);
+  EXPECT_EQ(ch.try_receive(), 5);
+}
+
 TEST(BoundedChannel, SenderWaitsForRoom) {
   test::IoThreads io;
   BoundedChannel<int> ch(2);
@@ -164,6 +180,25 @@
   // Taking the 1 frees the slot, which is when a send still parked would slip its 2 in.
   EXPECT_EQ(ch.try_receive(), 1);
   EXPECT_EQ(ch.try_receive(), std::nullopt);  // the withdrawn item never arrives
+}
+
+// A stop signal ends only the wait: the blocked item is withdrawn and the channel stays open.
+TEST(BoundedChannel, StoppedSendIsWithdrawn) {
+  test::IoThreads io;
+  ManualClock clock;
+  StopSignal stop;
+  BoundedChannel<int> ch(1);
+  io.run([&]() -> asio::awaitable<void> { EXPECT_TRUE(co_await ch.send(1)); }());
+  auto r = asio::co_spawn(
+      io.io(), race(clock, stop, clock.deadline_after(30s), ch.send(2)), asio::use_future);
+  ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 1; }));
+  stop.raise();
+  EXPECT_EQ(r.get().index(), 0u);
+  EXPECT_EQ(ch.try_receive(), 1);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
+  // No withdrawn sender is left in the queue, so a new send goes straight into the free slot.
+  EXPECT_TRUE(io.run(ch.send(3)));
+  EXPECT_EQ(ch.try_receive(), 3);
 }
 
 TEST(BoundedChannel, CloseFailsBlockedSendersAndKeepsBuffer) {
